Make the engine lock tests give a verdict when the lock is wrong. Today, if the engine mutex is never released, the free-mutex probe and the held-lock test wait forever instead of failing, so the run hangs with no useful message. The held-lock test can also pass merely because its worker thread was slow to start. The mode-switch and failing-call tests never confirm that the mutex was taken before checking that it is free. A stuck mutex should show up as a failed test, and later tests in that process should fail promptly too.

The central problem is in mutexIsFree. It starts a thread with std::async, waits up to 10 seconds for Engine::waitForEngineLock to return, and turns the outcome into a bool. The timeout suggests that a held mutex gives false after 10 seconds. That is not what happens, because the future from std::async blocks in its destructor until its thread is done.

Take the case the probe exists for: a lock that failed to release, so the mutex is still held by the test's own thread. Under the present lines wait_for returns timeout, free becomes false, the mode is restored, and then the local waiter is destroyed on return. Its thread still waits for the mutex and the calling thread waits for that thread. The false never reaches EXPECT_TRUE, so the test hangs and prints no failure.

AHeldLockKeepsOtherThreadsOut has the same weakness at its end. If getTicks does not complete after the block releases the lock, EXPECT_EQ records a failure after 10 seconds, but the destructor of worker then blocks for good. The existing comment there already describes the blocking destructor and only works around it for the ordering of lock and future. I want to remove the cause, so that this ordering no longer has to be defended.

I therefore need a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives exactly that: its future delivers the result and can be waited on with a timeout, but destroying it leaves the thread alone. Raising or lowering the 10 second limit would not help, since the limit is not what hangs. Keeping the std::async future alive in a static would only move the wait to process exit. A small template, startOnOtherThread, can serve both the probe and the held-lock test.

The helper should also return only once the new thread is running. In the held-lock test the 50 ms wait is meant to show that getTicks is blocked. Suppose the machine is busy and the worker is first scheduled after 60 ms. Under the present lines wait_for(50ms) gives timeout even if EngineLock keeps nobody out, and the check passes without having tested anything. With the helper, the 50 ms start after the worker has signalled that it runs, so a getTicks that ignores the mutex has that whole time to finish and make the check fail.

The signal is a std::promise<void> that moves into the thread's lambda together with the task. Capturing it by reference would be shorter, but the helper could then return and destroy the promise while set_value is still finishing on the other thread. Moving it leaves each object with one clear owner. The starting thread may hold the engine mutex while it waits for the signal, and that is safe because the signal is set before the work runs.

A detached thread brings a lifetime question. If the worker never gets the mutex, it outlives the fixture, and the present lambda captures this. I let it call Engine::getInstance() instead, since the engine is a process-wide object that is destroyed only at exit. The probe's lambda captures nothing, so it has no such problem.

Returning false is not quite enough to end the test cleanly. The fixture still shuts the engine down afterwards, and with multithread mode on that call probably takes the mutex, which could block again. The rule for EngineLock is that nothing touches the mutex while the mode is off. So finishesInTime, which holds the 10 second wait for both callers, switches the mode off when it times out. When the wait succeeds, mutexIsFree restores the caller's mode just as it does now.

Later tests in the same process face the same stuck mutex, and the first one that turns the mode on could wait for it without any limit. I record the timeout in mutexIsStuck and assert in SetUp that it is false, with a message that names the cause. The remaining tests then fail at once and point back to the earlier one. The flag never resets, which is right, because nothing is left that would release the mutex. It is read and written only on the thread that runs the tests, so a plain bool is enough.

Two other tests can pass for the wrong reason. In the first half of SwitchingTheModeDuringACallKeepsTheMutexBalanced, the lock is made with the mode on and the mode is then switched off, but nothing checks that the lock took the mutex. If the constructor took nothing, mutexIsFree would return true and that half would pass. AFailingCallReleasesTheMutex has the same gap before its throw. An EXPECT_TRUE on ownsMutex in each place makes the later probe meaningful, and it mirrors the EXPECT_FALSE that the second half of the mode-switch test already has.

These checks hold for the program as it stands. An EngineLock reads the mode when it is made, and in both tests the mode is on and no other lock is held by the test at that point. In the failing-call test I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from inside the EXPECT_THROW statement would skip the throw and the probe after it.

With a correct lock, the outcomes stay what they are: the probe returns true, the worker times out at 50 ms and then finishes, and the mode is restored. The difference appears only when the lock is broken. With the mutex left held, mutexIsFree now returns false after 10 seconds and EXPECT_TRUE reports it. To confirm that by hand, it is enough to call mutexIsFree while an EngineLock is alive with the mode on. I do not add that as a permanent test, since it would cost 10 seconds and would mark the mutex as stuck for every test after it.

@@ -10,6 +10,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,41 @@
     ~MultiThreadModeGuard() { Engine::setMultiThreadMode(false); }
 };
 
+// Set once a thread has waited for the engine mutex in vain. Nothing will release the mutex then,
+// so the fixture fails the remaining tests at once instead of letting them wait for it.
+bool mutexIsStuck = false;
+
+// Runs `work` on a thread of its own and returns once that thread is running. Unlike a future from
+// std::async, the returned one does not wait for the thread when destroyed, so a thread that never
+// gets the mutex cannot hang the test. Such a thread outlives the test, so `work` must not refer to
+// anything that belongs to the test.
+template <typename Work>
+auto startOnOtherThread(Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::promise<void> running;
+    auto isRunning = running.get_future();
+    std::thread([running = std::move(running), task = std::move(task)]() mutable {
+        running.set_value();
+        task();
+    }).detach();
+    isRunning.wait();
+    return result;
+}
+
+// True when work that needs the engine mutex gets done. After a timeout the mutex counts as stuck,
+// and multithread mode is switched off so that the fixture's shutdown does not wait for it too.
+template <typename Result>
+bool finishesInTime(std::future<Result>& work)
+{
+    if (work.wait_for(10s) == std::future_status::ready)
+        return true;
+    mutexIsStuck = true;
+    Engine::setMultiThreadMode(false);
+    return false;
+}
+
 // True when another thread can take the engine mutex right now.
 bool mutexIsFree()
 {
@@ -32,10 +69,11 @@
     Engine::setMultiThreadMode(true);
     // The probe needs a thread of its own, because what matters is whether a thread other than the
     // caller can get the mutex.
-    auto waiter = std::async(std::launch::async, [] { Engine::waitForEngineLock(); });
-    const bool free = waiter.wait_for(10s) == std::future_status::ready;
+    auto waiter = startOnOtherThread([] { Engine::waitForEngineLock(); });
+    if (!finishesInTime(waiter))
+        return false;
     Engine::setMultiThreadMode(wasOn);
-    return free;
+    return true;
 }
 
 // One row of the locking table. `locks` states whether `call` takes the mutex, exactly once, when
@@ -50,6 +88,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(mutexIsStuck) << "an earlier test left the engine mutex taken";
         ASSERT_EQ(engine.init("lock test", 640, 480, FullScreenMode::Windowed,
                               FullScreenSolutionMode::FixedResolution, 0),
                   0);
@@ -114,19 +153,20 @@
 TEST_F(EngineLockTest, AHeldLockKeepsOtherThreadsOut)
 {
     Engine::setMultiThreadMode(true);
-    // Declared outside the block on purpose: the future from std::async waits for its thread when
-    // destroyed. Inside the block it would be destroyed before the lock, and the two would wait
-    // for each other forever.
+    // Declared outside the block because its result is awaited after the lock is released.
     std::future<std::uint64_t> worker;
     {
         EngineLock lock;
         ASSERT_TRUE(lock.ownsMutex());
-        worker = std::async(std::launch::async, [this] { return engine.getTicks(); });
-        // getTicks needs the mutex, so the worker must still be waiting after 50 ms. It finishes
-        // once the block ends and the lock is released.
+        // The worker reaches the engine through getInstance and not through the fixture, which it
+        // would outlive if it never got the mutex.
+        worker = startOnOtherThread([] { return Engine::getInstance().getTicks(); });
+        // The worker is running by now, so a late start cannot pass for waiting. getTicks needs the
+        // mutex, so the worker must still be waiting after 50 ms. It finishes once the block ends
+        // and the lock is released.
         EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
     }
-    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(finishesInTime(worker));
 }
 
 TEST_F(EngineLockTest, SwitchingTheModeDuringACallKeepsTheMutexBalanced)
@@ -136,6 +176,7 @@
         // The lock decides at construction whether it takes the mutex and remembers that. Its
         // destructor follows the remembered answer, not the mode at that moment.
         EngineLock lock;
+        EXPECT_TRUE(lock.ownsMutex());
         Engine::setMultiThreadMode(false);  // the call still releases what it took
     }
     EXPECT_TRUE(mutexIsFree());
@@ -155,6 +196,7 @@
     EXPECT_THROW(
         {
             EngineLock lock;
+            EXPECT_TRUE(lock.ownsMutex());
             throw std::runtime_error("work failed");
         },
         std::runtime_error);
